When LOAD INT imports a reflection file, the messages say too little to repair the file. A record that is refused is reported by line number alone, without the field at fault. Nothing is said when the last record announces more following lines than the file holds, or when a blank line ends the records early, so reflections can go missing unnoticed. The experiment log should give the field and reason for each refusal, where and why reading stopped, and a closing tally when reading ends normally or the stream fails. Console messages and the records taken must stay as they are.

`READ_INTFILE` refuses a line for quite different reasons. An index, angle or intensity may be unreadable, the count in column 77 may be unreadable or negative, or the thousandfold intensity may not fit an integer. `read_record` folds all of these into one `false`, so the caller can only write that line N cannot be read. The operator then has to compare the line with the column layout by hand, and an oversized intensity looks perfectly readable.

Two other outcomes are silent. When `skip_lines` runs out of file, the loop breaks and the record is dropped with no message. When `is_end_record` is true, the loop also just breaks. Blank fields read as 0, so an empty line in the middle of a file counts as the end record, and whatever follows it is never read. In both cases `IERR` stays 0 and the import looks complete.

The first decision is where the extra information goes. `WRITE_OUT` reaches both the console and the experiment log, and the tests capture the console lines that `READ_INTFILE` produces. The console also suits one short line per problem better than a full explanation. I therefore keep the existing console texts exactly and send the detail through `USERLOG`, which writes only to the experiment log. There the reason stands directly under the line it explains.

To name the field I need to know which read failed first. The error flag of `FixedReader` stays set once it is raised, so checking it only at the end cannot tell chi from phi. I check it after each field and record the first failure in a string `why`, which later fields leave alone. Reading each field through a separate reader would also isolate the failure, but it would change the parsing, because a comma ends a field early and shifts the start of the next one. Keeping the single cursor, with its jumps to columns 10, 26 and 42, leaves the set of accepted records unchanged.

That comma rule also affects the columns I report. A fixed table would claim 10-17 for 2theta even when a comma cut the field short. I take the column from `r.col()` before and after the read instead. If the 2theta field starts with `12.x5,`, the log names columns 10-15 and quotes just those six characters, comma included. The text is quoted because stray letters and shifted digits are obvious once seen. A tab, a likely culprit in a fixed-column file, would be invisible or upset the log's layout, so any character outside printable ASCII appears as a question mark.

Take line 7 with `  45.1x0` in the chi field and everything else valid. Today the output is " Line 7 of the INT file cannot be read: left out" and nothing more. With the new code that line is unchanged, and the log adds `chi in columns 26-33 cannot be read: "  45.1x0"`, indented by three blanks. The record is left out in both cases, and the lines it announces are still skipped if its count can be read.

Now take an intensity of 3000000.000. It parses, but a thousand times that is 3000000000, above the `int32_t` maximum of 2147483647, so `int_part_checked` gives nothing and the record is refused. The current message calls the line unreadable, which is misleading. The log now says that the intensity in columns 42-53 is beyond the list's range and quotes it. That wording also fits a large negative value. The skip count gets two wordings, because a negative number and a non-number need different repairs: `rec.skip` is below 0 only in the first case, since an unreadable field reads as 0.

For announced lines that run past the end, I put the message inside `skip_lines`, because both the accepted and the refused path call it and it already advances `lineno`. It remembers the line number on entry, which is the record's own. If the record on line 40 announces 5 lines and 2 follow, the log reads " Line 40 of the INT file: 2 of its 5 following lines found, left out". Today that record vanishes without a word. The message counts the lines found and does not say that the file ended, so it stays true if the stream itself failed there.

For the end record I log its line number and whether the line is blank or its indices are 0. In a five-line file with plain records on lines 1, 2, 4 and 5 and an empty line 3, `N` is 2 both before and after, but the log now says that line 3 ends the records because it is blank. I considered treating a blank line as something to pass over, but that would change which reflections are imported. I also do not look for data after it, because that would read further into the stream than the function does now.

When the file holds too many reflections, the existing console text gives the limit but not the place. I keep the record's line number in `at` before the skip moves `lineno` on, and log where reflection 801 stands. That path still returns at once with `IERR` 2 and writes no tally, because the import has been refused.

A stream failure still sets `IERR` to 1, and the log now names the last line read. After that, and after a normal end, one tally gives the records taken, those left out and the lines read. The new `left_out` counter rises in two places, for a refused line and for a good record whose following lines are missing. These paths cannot both run for one record, so nothing is counted twice.

A test should pin the unchanged console output first: the same single line for a refused record, and none for a blank line or a cut-short final record. It should then read the experiment log for a bad chi, a negative skip count, an oversized intensity and a field cut short by a comma, checking the name, columns and quoted text. A line with two bad fields should name only the first. `N`, `IERR` and the stored values should match today's in every case.

@@ -26,6 +26,18 @@
     int32_t skip = 0;
 };
 
+// What the log says of a field that leaves its record out: its name, its
+// columns, what is wrong and its text ('?' for a character that does not
+// print).
+std::string field_fault(const std::string& line, const std::string& name, int from, int to, const char* what) {
+    std::string text;
+    for (int c = from; c <= to && c <= static_cast<int>(line.size()); ++c) {
+        const char ch = line[static_cast<std::size_t>(c - 1)];
+        text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return name + " in columns " + std::to_string(from) + "-" + std::to_string(to) + " " + what + ": \"" + text + "\"";
+}
+
 // The number of following lines a record announces; false when that field
 // cannot be read or is negative.
 bool read_skip_count(const std::string& line, int32_t& skip) {
@@ -34,18 +46,43 @@
     return r.ok() && skip >= 0;
 }
 
-// Every field of the record, each checked: false leaves the record out.
-bool read_record(const std::string& line, Record& rec) {
+// Every field of the record, each checked: false leaves the record out, and
+// WHY (empty on entry) then names the first field at fault.
+bool read_record(const std::string& line, Record& rec, std::string& why) {
     FixedReader r(line, RECORD_LENGTH);
-    for (int32_t& v : rec.hkl) v = r.i(3);
-    rec.angles[0] = r.t(10).f(8, 4);
-    rec.angles[1] = r.f(8, 4);
-    rec.angles[2] = r.t(26).f(8, 3);
-    rec.angles[3] = r.f(8, 3);
-    rec.cts = r.t(42).f(12, 3);
-    if (!r.ok() || !read_skip_count(line, rec.skip)) return false;
+    // The reader's error flag stays set: only the first failure is noted.
+    auto note = [&](const char* name, int from) {
+        if (!r.ok() && why.empty()) why = field_fault(line, name, from, r.col() - 1, "cannot be read");
+    };
+    auto real = [&](const char* name, int w, int d) {
+        const int from = r.col();
+        const float v = r.f(w, d);
+        note(name, from);
+        return v;
+    };
+    const char* const index_names[3] = {"h", "k", "l"};
+    for (int j = 0; j < 3; ++j) {
+        const int from = r.col();
+        rec.hkl[j] = r.i(3);
+        note(index_names[j], from);
+    }
+    r.t(10);
+    rec.angles[0] = real("2theta", 8, 4);
+    rec.angles[1] = real("omega", 8, 4);
+    r.t(26);
+    rec.angles[2] = real("chi", 8, 3);
+    rec.angles[3] = real("phi", 8, 3);
+    r.t(42);
+    rec.cts = real("intensity", 12, 3);
+    if (!r.ok()) return false;
+    if (!read_skip_count(line, rec.skip)) {
+        why = field_fault(line, "skip count", 77, 79, rec.skip < 0 ? "is negative" : "cannot be read");
+        return false;
+    }
     // The list holds the thousandfold intensity as an integer.
-    return int_part_checked(rec.cts * 1000.0f).has_value();
+    if (int_part_checked(rec.cts * 1000.0f).has_value()) return true;
+    why = field_fault(line, "intensity", 42, r.col() - 1, "is beyond the list's range");
+    return false;
 }
 
 // A record whose three indices are all 0 ends the records, whatever the
@@ -56,11 +93,17 @@
     return r.ok() && h == 0 && k == 0 && l == 0;
 }
 
-// Skips N lines; false when the file ends within them.
+// Skips the N lines that the record at LINENO announces; false, with a line
+// in the experiment log, when the file ends within them.
 bool skip_lines(std::istream& in, int32_t n, long& lineno) {
+    const long at = lineno;
     std::string line;
     for (int32_t j = 0; j < n; ++j) {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) {
+            USERLOG(" Line " + std::to_string(at) + " of the INT file: " + std::to_string(j) + " of its " +
+                    std::to_string(n) + " following lines found, left out");
+            return false;
+        }
         ++lineno;
     }
     return true;
@@ -80,21 +123,35 @@
     IERR = 0;
     N = 0;
     long lineno = 0;
+    int32_t left_out = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineno;
         line = strip_cr(std::move(line));
         Record r;
-        if (is_end_record(line)) break;   // its following lines would be skipped: nothing comes after them
-        if (!read_record(line, r)) {
+        if (is_end_record(line)) {   // its following lines would be skipped: nothing comes after them
+            USERLOG(" Line " + std::to_string(lineno) + " of the INT file ends the records: " +
+                    (trim_right(line).empty() ? "it is blank" : "its indices are 0"));
+            break;
+        }
+        const long at = lineno;
+        std::string why;
+        if (!read_record(line, r, why)) {
+            ++left_out;
             WRITE_OUT(" Line " + std::to_string(lineno) + " of the INT file cannot be read: left out");
+            USERLOG("   " + why);
             int32_t skip = 0;
             if (read_skip_count(line, skip) && !skip_lines(in, skip, lineno)) break;
             continue;
         }
-        if (!skip_lines(in, r.skip, lineno)) break;     // the record's lines run past the end: not counted
+        if (!skip_lines(in, r.skip, lineno)) {     // the record's lines run past the end: not counted
+            ++left_out;
+            break;
+        }
         if (N == MAX_INT_RECORDS) {
             WRITE_OUT(Line("More than ").i(MAX_INT_RECORDS, 6).a(" reflections in file: not allowed").str());
+            USERLOG(" Line " + std::to_string(at) + " of the INT file holds reflection " +
+                    std::to_string(MAX_INT_RECORDS + 1));
             WRITE_OUT_CR(1);
             IERR = 2;
             return;
@@ -104,7 +161,12 @@
         for (int j = 1; j <= 4; ++j) rec.INT_ANGLES(N, j) = r.angles[j - 1];
         rec.INT_CTS(N) = r.cts;
     }
-    if (in.bad()) IERR = 1;
+    if (in.bad()) {
+        IERR = 1;
+        USERLOG(" Reading the INT file failed after line " + std::to_string(lineno));
+    }
+    USERLOG(" INT file: " + std::to_string(N) + " records taken, " + std::to_string(left_out) + " left out, " +
+            std::to_string(lineno) + " lines read");
 }
 
 int32_t int_record_setting(const IntRecords& rec, int32_t I) {
